The decode and convert benchmark compares the live view with bare libavcodec and libswscale only when the output picture has the same 1280 x 720 size as the frames. The scaler then has no resizing to do, so the shared scaling method goes unmeasured. Please also measure both codecs into a smaller picture, 640 x 360, and a larger one, 1920 x 1080, against the same bare libraries. Print those ratios without a figure to reach for now. The existing runs must keep their names, labels and 1.1 target. A longer benchmark run is acceptable.

The benchmark builds our decoder with InitVDecode and the reference with BareDecoder, and both receive kWidth and kHeight as the output size. The opening comment says that the frames are 1280 x 720, and the label says the same. Source and output therefore have equal dimensions. Output format index 0 is planar YUV 4:2:0, which is also the format of the clips, so nothing about the picture changes between decoding and output.

That matters because libswscale treats equal size and equal pixel format as a special case and copies the planes without running its scaling filters. SWS_FAST_BILINEAR is passed to the reference, but in such a run it has practically no influence on the time. The file promises a comparison "with the same scaling method", yet a regression in how our code sets up or drives the scaler for a resized picture would leave the printed ratios untouched. A live view is probably drawn at sizes other than the camera's own, so this is a cost worth watching.

The timing body needs only one thing to vary, which is the output size. I move it into a helper, timeDecode, that takes the state and the output width and height and hands them to both InitVDecode and BareDecoder. BM_DecodeAndConvert becomes a thin caller that passes kWidth and kHeight. Copying the whole body for a second benchmark would work too, but the two copies could drift apart, and then the scaled and unscaled ratios would no longer describe the same procedure.

I considered adding width and height as further arguments of BM_DecodeAndConvert itself. Google Benchmark builds the run name from the arguments, so "BM_DecodeAndConvert/1/min_time:2.000" would turn into a different name, and the figures look runs up by exactly that text. Anyone who filters or compares runs by name would be affected as well. A separate BM_DecodeAndScale with three arguments leaves the old names alone. Its registration uses the same two-second minimum time and the same unit, so its names end in the same suffix, for example "BM_DecodeAndScale/1/640/360/min_time:2.000".

I choose one size on each side of the source: 640 x 360 halves both dimensions and 1920 x 1080 multiplies them by 1.5. Shrinking and enlarging put different loads on a scaler, so one of them would not stand in for the other. Both sizes keep the 16:9 shape and have even dimensions, so the chroma planes divide exactly and rounding does not enter the comparison. With two codecs this makes four new runs, and the benchmark takes correspondingly longer.

Two inputs show the effect. For code type 1 in BM_DecodeAndConvert, the present lines call InitVDecode with 1, 1280, 720 and 0 and set the label "H.264 1280x720 frames"; the new lines do exactly the same, because the label grows only when the output size differs from the source. For the arguments 0, 1920 and 1080, which have no counterpart today, the new lines call InitVDecode with 0, 1920, 1080 and 0, give BareDecoder the same size, and set the label "MPEG-4 1280x720 frames into 1920x1080".

The target needs care. The 1.1 limit is stated for pictures of the frames' own size, and I have no measurement that justifies it for resized ones. A missed target prints the word MISSED, which scripts/bench looks for, so a guessed limit could raise a false alarm. The figure function accepts a target of 0 with its default direction to print a counter with no figure to reach, and I use that for the four new runs. A limit can follow once real ratios are known. The comment above kFigures has to say which runs the 1.1 applies to.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two old names should still appear with their labels and their 1.1 target, and the four new names should each print a ratio. Those names must match the registered arguments exactly, since the lookup is by text. It also still has to be checked that InitVDecode accepts both new sizes, because the helper aborts when it returns null.

@@ -1,5 +1,6 @@
 // The live view's decode and convert of 1280 x 720 frames beside bare libavcodec + libswscale on
-// the same frames, with the same scaling method, into a picture of the same size.
+// the same frames, with the same scaling method, into a picture of the same size: the frames' own
+// size, and a smaller and a larger one that the scaler has to work for.
 #include "BenchRatio.h"
 #include "PairTiming.h"
 #include "app/codec/Codec.h"
@@ -34,11 +35,12 @@
     return f;
 }
 
-void BM_DecodeAndConvert(benchmark::State& state) {
+// Both sides decode the clip of code type range(0) into pictures of outWidth x outHeight.
+void timeDecode(benchmark::State& state, int outWidth, int outHeight) {
     const Codec c = state.range(0) == 1 ? Codec::H264 : Codec::Mpeg4;
     const auto& fs = frames(c);
-    codec::VDecodeRecord* record = codec::InitVDecode(int32_t(state.range(0)), kWidth, kHeight, 0);
-    BareDecoder bare(c, kWidth, kHeight, SWS_FAST_BILINEAR);
+    codec::VDecodeRecord* record = codec::InitVDecode(int32_t(state.range(0)), outWidth, outHeight, 0);
+    BareDecoder bare(c, outWidth, outHeight, SWS_FAST_BILINEAR);
     if (!record || !bare.ok()) std::abort();
     vq::bench::timeAgainst(
         state,
@@ -56,17 +58,43 @@
                   benchmark::DoNotOptimize(bare.decode(f.data.data(), f.data.size()));
           }}},
         double(fs.size()));
-    state.SetLabel(std::string(c == Codec::H264 ? "H.264" : "MPEG-4") + " 1280x720 frames");
+    std::string label = std::string(c == Codec::H264 ? "H.264" : "MPEG-4") + " 1280x720 frames";
+    if (outWidth != kWidth || outHeight != kHeight)
+        label += " into " + std::to_string(outWidth) + "x" + std::to_string(outHeight);
+    state.SetLabel(label);
     codec::UnInitVDecode(record);
+}
+
+// Into a picture of the frames' own size.
+void BM_DecodeAndConvert(benchmark::State& state) {
+    timeDecode(state, kWidth, kHeight);
 }
 // Long enough runs that a 5 % difference stands out of the machine's noise.
 BENCHMARK(BM_DecodeAndConvert)->Arg(1)->Arg(0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// Ours against the bare libraries on the same frames: within 1.1 times their time.
+// Into a picture of another size: code type, picture width, picture height.
+void BM_DecodeAndScale(benchmark::State& state) {
+    timeDecode(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_DecodeAndScale)
+    ->Args({1, 640, 360})
+    ->Args({0, 640, 360})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 1920, 1080})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Ours against the bare libraries on the same frames: within 1.1 times their time at the frames'
+// own size; at the other sizes the ratio is printed with no figure to reach.
 const bool kFigures = [] {
     for (const char* run : {"BM_DecodeAndConvert/1/min_time:2.000", "BM_DecodeAndConvert/0/min_time:2.000"})
         vqbench::figure(std::string(run) + ": time beside libavcodec + sws_scale", run, "ratio_to_libavcodec_swscale",
                         1.1, vqbench::Better::Lower);
+    for (const char* run :
+         {"BM_DecodeAndScale/1/640/360/min_time:2.000", "BM_DecodeAndScale/0/640/360/min_time:2.000",
+          "BM_DecodeAndScale/1/1920/1080/min_time:2.000", "BM_DecodeAndScale/0/1920/1080/min_time:2.000"})
+        vqbench::figure(std::string(run) + ": time beside libavcodec + sws_scale", run, "ratio_to_libavcodec_swscale",
+                        0);
     return true;
 }();
 
